An HTML export can be given a page title, a spreadsheet export a sheet name, and a printed grid a title on its first page. The tests for the grid's output use none of these, so an export could ignore the name, or a printed title could push rows off the pages, and every test would still pass. Please cover them. The given names should be found in the written HTML file and workbook, with the grid's rows still there. A printed title should take room from the first page alone and leave each row on exactly one page.

The opening comment says that these tests check how the grid's content leaves the program, as HTML, spreadsheet files and printed pages. All three outputs accept something beyond the rows, though: `writeHtml` and `toHtml` take an optional title, `writeXlsx` takes an optional sheet name, and `GridPrinter` has `setTitle`. The tests leave all of these at their defaults. If an export dropped its last argument, nothing here would notice.

The printed title matters most, because it affects more than how the page looks. `GridPrinter` documents it as lines in a larger bold font on the first page only, so it takes height that would otherwise hold rows. The pagination then has to work with two page capacities, one for the first page and one for the rest. The present loop over `layout` checks that each page's `firstRow` equals the rows counted so far, that `summary` is set on the last page alone, and that the total is 245. It runs once, on pages without a title.

Suppose, purely as an illustration, that a full page holds 50 rows. The present lines then expect pages starting at rows 0, 50, 100 and so on, up to the total of 245. If a title costs the first page 4 rows, the second page has to start at row 46. An implementation that shortened the first page but still started the second at row 50 would lose 4 rows, and the present lines never ask for that case. Under the new lines the same loop sees `firstRow` 50 where it has counted 46, and it fails.

The titled pages need the same checks as the plain ones, so I move the loop into a function, `expectEveryRowOnce`, which takes the pages and the expected row count. Copying the loop would also work, but then the two copies could drift apart. The three expectations stay as they are, with 245 passed in by the caller. A failure is now reported at a line inside the function, so the titled call sits under a `SCOPED_TRACE` that says which of the two paginations went wrong.

Continuity alone does not show that the title took any room, because a title ignored by `paginate` would pass it too. So I also compare the two paginations. The first titled page must hold fewer rows than the first plain one, and the second must hold as many as before. I give the title three lines, since a single line might be absorbed by the slack at the bottom of a page, while three lines in a larger font should cost at least one row. With 245 rows the second page should be full in both cases, so equality there is a fair way to say that only the first page pays.

The area and resolution must be the same for both calls, otherwise the comparison means nothing. I therefore keep the printable area in a local `area` and use it twice. The title is set only at the end of the printing test, after the header and footer bands have been examined. This way the checks on the PDF's page count and on the preview still run on the untitled printer, just as they do now.

For the two file exports I add one test that works from a single snapshot. It first checks that `toHtml` without a title does not contain "Relação de obras", so that finding the text later can only come from the argument. Then it writes the file with that title and looks for the text in what `readText` returns. The accented characters also pass through the file's encoding on the way. I do not check which element holds the title, because the export's interface does not say, and the test should not fix markup that nobody promised.

In the workbook, the sheet name belongs to `xl/workbook.xml`, the usual place in the format, and `XlsxReader::part` gives access to that entry. I match a `<sheet` element whose `name` is "Obras 2024" instead of searching for the bare text, since the name has to be on the sheet and not merely somewhere in the part. If the entry were missing, `value_or` would give an empty text and the expectation would fail without a separate check.

Both exports should still carry the rows. In the HTML I look for the cell `<td>Casa Azul</td>`, which is a work of the fixture. In the workbook I expect `rowCount` to be 6, the header and five rows, because the summary footer is off unless a test turns it on. That count also shows that the sheet name is not written as an extra row above the header.

One thing I leave alone is whether the printed title is actually drawn. The column headers also put ink near the top of the page, so a simple search for dark pixels would pass without any title. The pagination is where rows could be lost, and that is what these checks pin down. The opening comment gains a sentence about the names and the title, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the ways the grid's content leaves the program: HTML, spreadsheet files and printed
  * pages. Each starts from a snapshot of the grid, so column order, captions, sorting and grouping
  * are expected as the user sees them. The written files are read back and compared cell by cell or
- * by their text, and a PDF's pages are counted on their own. The conversions of number pictures,
- * date pictures and page texts are tested without a grid.
+ * by their text, and a PDF's pages are counted on their own. The names an export is given and the
+ * room a printed title takes are checked too. The conversions of number pictures, date pictures
+ * and page texts are tested without a grid.
  */
 #include "vireo/test/XlsxReader.h"
 #include "grid_fixture.h"
@@ -44,6 +45,20 @@
     // The last character of the pattern excludes /Pages, the node that lists the pages and is not
     // one itself.
     return int(pdf.count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)));
+}
+
+// Checks that every row is on exactly one page and that the summary closes the last one.
+void expectEveryRowOnce(const std::vector<GridPrinter::Page> &layout, int rowCount)
+{
+    int rows = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        // Each page must start where the rows of the earlier ones end, so a gap or a row printed
+        // twice fails here.
+        EXPECT_EQ(layout[i].firstRow, rows);
+        rows += layout[i].rowCount;
+        EXPECT_EQ(layout[i].summary, i + 1 == layout.size());
+    }
+    EXPECT_EQ(rows, rowCount);
 }
 
 } // namespace
@@ -162,6 +177,27 @@
     }
 }
 
+TEST_F(GridTest, ExportsCarryTheNameTheyAreGiven)
+{
+    const QString title = u"Relação de obras"_s;
+    const auto shown = grid->snapshot();
+    // Without a title the text is nowhere, so finding it below means the title was written.
+    EXPECT_FALSE(GridExport::toHtml(shown).contains(title));
+    const QString page = dir.file(u"titulo.htm"_s);
+    GridExport::writeHtml(shown, page, title);
+    const QString html = readText(page);
+    EXPECT_TRUE(html.contains(title));
+    EXPECT_TRUE(html.contains(u"<td>Casa Azul</td>"_s));
+
+    const QString book = dir.file(u"nome.xlsx"_s);
+    GridExport::writeXlsx(shown, book, u"Obras 2024"_s);
+    XlsxReader x;
+    ASSERT_TRUE(x.open(book));
+    const QString workbook = QString::fromUtf8(x.part(u"xl/workbook.xml"_s).value_or(QByteArray()));
+    EXPECT_TRUE(workbook.contains(QRegularExpression(u"<sheet [^>]*name=\"Obras 2024\""_s)));
+    EXPECT_EQ(x.rowCount(), 6); // header and five rows: the name is not a row
+}
+
 TEST(GridExport, PicturesInTheSpreadsheetsNotation)
 {
     struct Case
@@ -232,17 +268,9 @@
     // The count is worked out without printing and must agree at the same resolution.
     EXPECT_EQ(printer.pageCount(double(pdf.resolution())), pages);
 
-    // Every row is on exactly one page; the summary closes the last one.
-    const auto layout = printer.paginate(pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), pdf.resolution());
-    int rows = 0;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        // Each page must start where the rows of the earlier ones end, so a gap or a row printed
-        // twice fails here.
-        EXPECT_EQ(layout[i].firstRow, rows);
-        rows += layout[i].rowCount;
-        EXPECT_EQ(layout[i].summary, i + 1 == layout.size());
-    }
-    EXPECT_EQ(rows, 245);
+    const QSizeF area = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
+    const auto layout = printer.paginate(area, pdf.resolution());
+    expectEveryRowOnce(layout, 245);
     EXPECT_EQ(printer.headerFor(2, pages).center, u"VireoPref"_s);
     EXPECT_EQ(printer.footerFor(2, pages).right, u"Página 2 de %1"_s.arg(pages));
 
@@ -266,4 +294,14 @@
     // The left footer text is empty, so ink here would mean the page number was drawn on the wrong
     // side.
     EXPECT_FALSE(inked(QRect(paint.left(), paint.bottom() - band, 100, band)));
-}
+
+    // A title takes its room from the first page alone. Three lines are sure to cost it a row.
+    SCOPED_TRACE("with a title");
+    printer.setTitle(u"Relação de obras\nPrefeitura\n2024"_s);
+    const auto titled = printer.paginate(area, pdf.resolution());
+    expectEveryRowOnce(titled, 245);
+    ASSERT_GT(layout.size(), 2u);
+    ASSERT_GT(titled.size(), 2u);
+    EXPECT_LT(titled[0].rowCount, layout[0].rowCount);
+    EXPECT_EQ(titled[1].rowCount, layout[1].rowCount);
+}
